The save tests check a delete or an edit mostly in the middle of the list, and they check escaping only on a form added to an empty list. A mistake at the first or last record, or in how loaded records are written back, could therefore go unnoticed and damage a user's command file. Please cover deleting and editing at the ends, an edit with no matching record, and a new entry while another record is selected. Please also cover markup, blanks and control bytes in both description and command, and in loaded records. The program itself stays as it is.

The table pairs loaded records, a pending operation, an index and a form with the exact bytes that the save must produce. That format is strong, because one comparison covers order, attributes and escaping together. What it pins down still depends on which inputs the rows choose, and the present choice leans on a few easy positions and on one kind of source for awkward text. I want to widen the inputs and leave the way of checking alone.

The first gap is position. DeleteTheOnlyEntry uses index 0, but its list holds a single record, so the expected file is just head and tail. Code that cleared the whole list for index 0 would satisfy that row. DeleteTheMiddleOne and EditTheMiddleOneInItsPlace both use index 1. Deleting the first of several records, deleting the last one and editing the first one are where off-by-one mistakes tend to live, so each of these deserves its own row.

The out-of-range rows are uneven as well. A delete is tried with -1 and with 3 on the three records, while an edit is tried with 3 alone. The contract of recordsToSave says that a sel_index that matches no entry changes nothing, so an edit at -1 must write threeLines between head and tail, exactly as the delete at -1 does. An edit at index 0 of an empty list must likewise give head and tail, without the form slipping in as a new entry.

For a new entry, the interesting question is whether the selection matters. The contract says that MODE_NEW appends the form. With three records and index 1, a plausible mistake would be to insert the form after the selected record. A row with exactly that index settles it: the expected bytes are head, threeLines, the line of the form and then tail. Because the shared records now serve a new entry too, the comment that reserves them for edit and delete has to change with it.

The second gap is escaping by field. In the existing markup row, the description carries only a greater-than sign and an ampersand, while the quotes, the less-than sign, the tab, the line feed and the carriage return all sit in the command. If the description were escaped by a weaker routine, that row would still pass. Swapping the kinds of text between the two fields closes this, since a raw quote in a description would end the attribute early and spoil the file.

The control bytes have the same shape. The existing row puts the zero byte in the description and the other control bytes in the command. The counterpart puts 0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x1f and 0x1a into the description and the zero byte into the command, and expects all of them to vanish. I also move 0x7f to the description, because it is kept, and the row should show that the filter does not take too much there either.

The third gap matters most to a user: loaded records. A save writes the whole list anew, so a record that nobody touched is escaped again each time. The reader hands out decoded values, so a loaded description can hold a bare ampersand. If only the form were escaped, changing one entry would break its neighbours. I therefore want one row where the records around a deleted one need escaping, and one where both a kept record and the form of an edit need it.

Loaded values can even hold a control byte. The host's parser hands out a character beyond U+00FF as the byte 0x1A, because ISO-8859-1 has no byte for it. Whether the window then allows a save is probably decided elsewhere through the reader's saveable flag, and I leave that question out here. At the level of bytes, the writer should drop 0x1A from a loaded record just as it does from the form, and a row with such a record and a new entry states that.

Two examples show the difference. For the three records with MODE_DELETE and index 0, the table has no expectation today, whereas the new row demands the lines of Two and Three and nothing of One. For a loaded record with the description a<b and the command ls "1", kept while its neighbour is deleted, the new row demands a&lt;b in the description and ls &quot;1&quot; in the command. In both cases the program's output is the same as before; only now is it compared with something.

I considered a read-back test that passes the written bytes to readList and compares the records. It would say something useful about the pair, but a shared mistake in writer and reader could cancel out, and it would bring the parser into a test that is about the written bytes. It would also need special treatment for values that lose control bytes on purpose. Exact bytes are stricter for this purpose, and they fit the table without a second kind of check.

I also considered building the expected lines with a helper that escapes values. That would put a second copy of the escaping rules into the test and make the rows harder to judge by eye. Spelled-out literals are longer, but a reader sees the very text that lands in the file. Hex escapes need some care here, since a following hex digit would be swallowed into the escape. For that reason the description with the control bytes is joined from two strings before its letter e.

What remains is to keep the comments honest. The description above the table should say that a new entry goes last while another record is selected, and that description and command are escaped alike in loaded records and in the form. The names of the rows become test names, so each has to be unique and say what it guards. The rows already there keep their inputs and expectations, and ExactBytes can run the wider table just as it stands.

@@ -14,8 +14,8 @@
 using list_file::tail;
 
 namespace {
-// Three loaded records for the edit and delete cases. threeLines is what they become when the
-// operation changes nothing.
+// Three loaded records for cases of each operation. threeLines is what they become when the
+// operation changes none of them.
 const std::vector<ENT1> three = {
     {"One", "echo 1", "true"}, {"Two", "echo 2", "false"}, {"Three", "echo 3", "true"}};
 const std::string threeLines =
@@ -38,7 +38,9 @@
 
 // Each record becomes a tab, a shell element with description, command and message in that order,
 // " />" and a line feed. An index outside the records leaves a delete with nothing to remove, and
-// an edit drops the form. & " < > become entities, and an & already in the text is escaped again:
+// an edit drops the form. A new entry goes last, also while another record is selected.
+// Description and command are escaped alike, in the loaded records as in the form:
+// & " < > become entities, and an & already in the text is escaped again:
 // "&amp;" is written as "&amp;amp;". Tab, line feed and carriage return become numeric references,
 // so a read gives them back rather than spaces.
 const WriteCase writeCases[] = {
@@ -55,9 +57,24 @@
      {"", "date", "false"},
      head + "\t<shell description=\"One\" command=\"echo 1\" message=\"true\" />\n" +
          "\t<shell description=\"\" command=\"date\" message=\"false\" />\n" + tail},
+    {"NewGoesLastWhileAnotherIsSelected", three, MODE_NEW, 1, form,
+     head + threeLines + "\t<shell description=\"New\" command=\"date\" message=\"true\" />\n" +
+         tail},
     {"DeleteTheOnlyEntry", {{"One", "echo 1", "true"}}, MODE_DELETE, 0, form, head + tail},
+    {"DeleteTheFirstOne", three, MODE_DELETE, 0, form,
+     head + "\t<shell description=\"Two\" command=\"echo 2\" message=\"false\" />\n" +
+         "\t<shell description=\"Three\" command=\"echo 3\" message=\"true\" />\n" + tail},
     {"DeleteTheMiddleOne", three, MODE_DELETE, 1, form,
      head + "\t<shell description=\"One\" command=\"echo 1\" message=\"true\" />\n" +
+         "\t<shell description=\"Three\" command=\"echo 3\" message=\"true\" />\n" + tail},
+    {"DeleteTheLastOne", three, MODE_DELETE, 2, form,
+     head + "\t<shell description=\"One\" command=\"echo 1\" message=\"true\" />\n" +
+         "\t<shell description=\"Two\" command=\"echo 2\" message=\"false\" />\n" + tail},
+    {"EditTheOnlyEntry", {{"One", "echo 1", "false"}}, MODE_EDIT, 0, form,
+     head + "\t<shell description=\"New\" command=\"date\" message=\"true\" />\n" + tail},
+    {"EditTheFirstOneInItsPlace", three, MODE_EDIT, 0, form,
+     head + "\t<shell description=\"New\" command=\"date\" message=\"true\" />\n" +
+         "\t<shell description=\"Two\" command=\"echo 2\" message=\"false\" />\n" +
          "\t<shell description=\"Three\" command=\"echo 3\" message=\"true\" />\n" + tail},
     {"EditTheMiddleOneInItsPlace", three, MODE_EDIT, 1, form,
      head + "\t<shell description=\"One\" command=\"echo 1\" message=\"true\" />\n" +
@@ -73,7 +90,9 @@
          "\t<shell description=\"\" command=\"ls\" message=\"false\" />\n" + tail},
     {"DeleteBeforeTheFirstChangesNothing", three, MODE_DELETE, -1, form, head + threeLines + tail},
     {"DeletePastTheLastChangesNothing", three, MODE_DELETE, 3, form, head + threeLines + tail},
+    {"EditBeforeTheFirstDropsTheForm", three, MODE_EDIT, -1, form, head + threeLines + tail},
     {"EditPastTheLastDropsTheForm", three, MODE_EDIT, 3, form, head + threeLines + tail},
+    {"EditOfAnEmptyListDropsTheForm", {}, MODE_EDIT, 0, form, head + tail},
     {"BlanksAreWrittenUnchanged",
      {},
      MODE_NEW,
@@ -88,6 +107,30 @@
      head +
          "\t<shell description=\"x &gt; y &amp;amp;\" "
          "command=\"a &quot;b&quot; &amp; &lt;c&gt; d&#9;e&#10;f&#13;g\" message=\"false\" />\n" +
+         tail},
+    {"MarkupAndBlanksInTheOtherField",
+     {},
+     MODE_NEW,
+     0,
+     {"a \"b\" & <c> d\te\nf\rg", "x > y &amp;", "true"},
+     head +
+         "\t<shell description=\"a &quot;b&quot; &amp; &lt;c&gt; d&#9;e&#10;f&#13;g\" "
+         "command=\"x &gt; y &amp;amp;\" message=\"true\" />\n" +
+         tail},
+    {"KeptRecordsAreEscapedInADelete",
+     {{"a<b", "ls \"1\"", "true"}, {"Two", "echo 2", "false"}, {"c & d", "echo\t3", "true"}},
+     MODE_DELETE,
+     1,
+     form,
+     head + "\t<shell description=\"a&lt;b\" command=\"ls &quot;1&quot;\" message=\"true\" />\n" +
+         "\t<shell description=\"c &amp; d\" command=\"echo&#9;3\" message=\"true\" />\n" + tail},
+    {"KeptRecordAndFormAreEscapedInAnEdit",
+     {{"a>b", "cat <in", "false"}, {"Two", "echo 2", "false"}},
+     MODE_EDIT,
+     1,
+     {"c & d", "ls \"2\"", "true"},
+     head + "\t<shell description=\"a&gt;b\" command=\"cat &lt;in\" message=\"false\" />\n" +
+         "\t<shell description=\"c &amp; d\" command=\"ls &quot;2&quot;\" message=\"true\" />\n" +
          tail},
     {"Latin1BytesAsTheyAre",
      {},
@@ -107,6 +150,20 @@
      0,
      {std::string("d\0e", 3), std::string("a\x01\x08\x0b\x0c\x0e\x1f\x1a") + "b\x7f", "false"},
      head + "\t<shell description=\"de\" command=\"ab\x7f\" message=\"false\" />\n" + tail},
+    {"ControlBytesAreLeftOutOfTheOtherField",
+     {},
+     MODE_NEW,
+     0,
+     {std::string("d\x01\x08\x0b\x0c\x0e\x1f\x1a") + "e\x7f", std::string("a\0b", 3), "true"},
+     head + "\t<shell description=\"de\x7f\" command=\"ab\" message=\"true\" />\n" + tail},
+    // A loaded value holds \x1a where a character had no ISO-8859-1 byte.
+    {"LoadedControlBytesAreLeftOut",
+     {{"One\x1a", "echo\x1a 1", "true"}},
+     MODE_NEW,
+     0,
+     form,
+     head + "\t<shell description=\"One\" command=\"echo 1\" message=\"true\" />\n" +
+         "\t<shell description=\"New\" command=\"date\" message=\"true\" />\n" + tail},
 };
 
 class Write : public ::testing::TestWithParam<WriteCase> {};
